Reading a rectangle from a file-backed image costs one seek and one read for each of its rows, even where the rectangle spans the full width of the image and its rows lie one directly behind the other in the file. Reading a tall image in whole-width pieces therefore makes thousands of small file accesses for one contiguous block. Where the rows of a rectangle are contiguous both in the file and in the delivered image, fetch them together in one read. The delivered pixels, and what happens when the file ends too early, must stay as they are.

readRows loops over part.height, and for every row it computes the target line in the image, seeks to position(part.x, row) and reads part.width * bytesPerPixel_ bytes. That is right for a rectangle cut out of the middle of the image, because between two of its rows the file holds pixels that nobody asked for. For a rectangle as wide as the image there is no such gap: position computes baseOffset_ + (x + y * pixelsX_) * bytesPerPixel_, so the last byte of one row is followed directly by the first byte of the next. The loop still seeks to the place where the file already stands and issues another small read.

This matters because the class exists for images too large for memory, which are read piece by piece. TiledGeoImage::getGeoImage promises to work with pieces of about a million pixels, and for a box that covers the full width those pieces are probably whole-width strips. An RGBA strip of 1024 by 1000 pixels currently takes 1000 seeks and 1000 reads of 4096 bytes each. One seek and one read of 4,096,000 bytes fetch the same data.

Contiguity in the file is only half of the condition, since the bytes go straight into the image's memory. The image has the size the caller asked for, so it can be wider than the clipped part when the rectangle reaches past the left or right edge. A line may also end in padding, which NBX::Image reports through padding(). In both cases one long read would put the start of the second row into blank pixels or padding and shift every row after it. So I need three conditions: the part is as wide as the stored image, the delivered image is as wide as the part, and its padding is 0.

I put these conditions into a helper, rowsPerRead, next to clip, which returns either part.height or 1. readRows then advances i by that number and reads rows * bytes, so both cases share the same seek, the same target computation and the same comparison for a short read. The alternative is to read into a buffer and copy the rows out, which would also cover images with margins or padding. It would need additional memory of up to the size of the rectangle and a second copy of the pixels, and I do not think those cases justify that.

Take a one-band image of 3 by 2 pixels holding 1 2 3 in row 0 and 4 5 6 in row 1. Asking for x = 0, y = 0, width 3, height 2 today reads 3 bytes at baseOffset_ and then 3 bytes at baseOffset_ + 3. With the new lines, and an image without padding, rows is 2 and a single read takes 6 bytes at baseOffset_. The image holds 1 2 3 and 4 5 6 either way.

Now ask the same image for x = -1 and width 5. The part is still 3 pixels wide, but the delivered image is 5 wide, so rowsPerRead returns 1 and there are two reads of 3 bytes, each landing in column 1, exactly as today. Reaching beyond the image only at the bottom or top is different: with y = -1 the part simply starts at line 1 of the delivered image, its rows are still contiguous there, and one read is enough.

The result at the end of the file does not change. File::read returns fewer bytes than asked only there, so a file that ends within any row of the part makes the long read come up short, and readRows returns false just as it does when one row is short. The product rows * bytes is at most the size of the stored image in bytes, so it does not overflow for an image whose room was reserved. The loop also always advances, because rows is 1 or the height of a part that has rows.

Tests should compare pixels for a whole-width rectangle, a narrower one, one with blank columns at the sides and one with blank rows below, for one band and for four. A one-band width that is not a multiple of 4 is worth including, because it would expose a mistake with padding if createEmptyImage aligns its lines, which still has to be checked. A file cut in the middle of the last row should still give a null image. The comment at the top says that readRows reads each row by its own offset, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps a raster image of one or four bytes per pixel behind whatever an open file already holds,
  * and serves rectangles of it as images. The constructor reserves the room by resizing the file;
  * if that fails, the image is given zero pixels. getImage clips the asked rectangle to the image,
- * and readRows seeks to each row's file offset, given by position, and reads it. setValues writes
+ * and readRows seeks to a row's file offset, given by position, and reads that row, or all the rows
+ * at once where they lie without gaps both in the file and in the delivered image. setValues writes
  * a run of bytes from one pixel on. Every I/O error goes through fail, which marks the image
  * failed and reports it.
  */
@@ -46,6 +47,19 @@
     // A run wholly outside, such as low = 12 with pixels = 10, has end 10 below first 12 and so
     // gets count 0, never a wrapped one.
     count = end > first ? static_cast<std::uint64_t>(end - first) : 0;
+}
+
+/// How many rows of `part`, which lies in a stored image of `pixels` columns, one read can bring into
+/// `image`: all of them or one.
+std::uint64_t rowsPerRead(const RASTER::PixelRect & part, std::uint64_t pixels, const NBX::Image & image) {
+    // In the file, rows follow each other without a gap only if the part takes them whole: with
+    // pixels = 10 and a part 9 wide, one pixel that nobody asked for lies between two rows.
+    if (part.width != pixels) return 1;
+    // In memory, blank columns are a gap: a rectangle 12 wide around these 10 pixels has 2 of them
+    // in each line, and a longer read would run into them.
+    if (static_cast<std::uint64_t>(image.width()) != part.width) return 1;
+    // So is the padding behind a line.
+    return image.padding() == 0 ? part.height : 1;
 }
 
 } // namespace
@@ -117,17 +131,21 @@
 
 /// `part` lies in this image, whose pixel (`x`, `y`) is the first of `image`. False at the end of the file.
 bool FileTiledGeoImage::readRows(const RASTER::PixelRect & part, int x, int y, NBX::Image & image) const {
-    // One read per row: the clipped width of a row is read in one run from the offset of its first
-    // pixel.
+    // Each read starts at the offset of a row's first pixel in `part` and takes the clipped width of
+    // that row, or all the rows in one run where nothing lies between them. Example: an image of
+    // 3 x 2 pixels of one byte is read whole by one read of 6 bytes if its lines have no padding,
+    // and its first 2 columns by two reads of 2 bytes.
     const std::uint64_t bytes = part.width * bytesPerPixel_;
-    for (std::uint64_t i = 0; i < part.height; ++i) {
+    const std::uint64_t rows = rowsPerRead(part, pixelsX_, image);
+    for (std::uint64_t i = 0; i < part.height; i += rows) {
         const auto row = static_cast<std::uint64_t>(part.y) + i;
         // Offsets into `image` are relative to its first pixel (`x`, `y`); with x = -2 and part.x
         // = 0 the row lands in column 2.
         auto * line = image.pixelComponentsU8(static_cast<int>(part.x - x),
                                               static_cast<int>(static_cast<std::int64_t>(row) - y));
         file_->seek(static_cast<std::int64_t>(position(static_cast<std::uint64_t>(part.x), row)));
-        if (file_->read(line, bytes) != bytes) return false;
+        // A file that ends within any of these rows makes the read short.
+        if (file_->read(line, rows * bytes) != rows * bytes) return false;
     }
     return true;
 }
